The primitives render tests accept pictures that are wrong. After the shape node is cleared, one pixel is compared with the background, so shapes left elsewhere go unnoticed, and nothing confirms that shapes survive a second render. In the window test, one colour channel is compared per sample. The outside samples also let a layer stretched along one axis pass, and the right letterbox bar is not sampled. Make these tests fail on such pictures: compare the cleared and repeated renders in full, and compare window samples on all channels, on both axes and in both bars.

Both tests state more in their comments than their assertions check. The comment before `draw->clear()` says that shapes stay in the node from one render to the next, and that the cleared node leaves just the background. The window test reads whole RGBA pixels but compares only `inside[1]` and `outside[2]`. In each case a wrong picture can satisfy the assertion, and for a test that is a logic error even though it passes today.

I take the clear check first. After `draw->clear()` the test renders once and compares only pixel (4, 27) with opaque black. The assertions just above sample other shapes at (12, 32 - 21) and (4, 32 - 29), which are rows 11 and 3. `DrawNode` keeps separate batches for triangles, lines and points, plus a list of point groups, so a `clear()` that forgets one of them is an easy mistake to make. If yellow stayed at (4, 3) after the clear, the present assertion would still find black at (4, 27) and pass.

The persistence half of that comment has no assertion at all. The only render after the first one happens once the node is cleared, so a node that dropped its shapes after drawing them once would pass as well. `DrawNode` promises to keep its primitives until cleared and to draw them every frame, so a second render before the clear should give the same picture as the first.

For both halves I prefer whole-picture comparison to a longer list of pixels. The test support header already declares `imagesClose`, which compares size and every channel within a tolerance and can explain a mismatch through a string. With tolerance 0, the second render has to equal `image`, and the render after the clear has to equal a 16 x 32 picture filled with opaque black. The old check at (4, 27) is contained in that second comparison, so replacing it loses nothing. A list of sample points would need updating whenever a shape is added, and it could still miss leftovers between the points.

In the window test, the first weakness is the single channel. The comment there says that index 1 is the layer's green and index 2 the clear colour's blue. Suppose the layer were added to the background instead of covering it: the inside pixel would read (0, 200, 255, 255). Today `inside[1]` is 200 and the check passes. Compared on all four channels with (0, 200, 0, 255), the same pixel fails. Likewise, a white pixel outside the layer satisfies `outside[2] == 255` today but does not equal (0, 0, 255, 255).

The second weakness is where the samples lie. In the scaled case the layer covers 16 x 16 pixels and the only outside sample is (18, 18), which is past the layer on both axes at once. If the layer came out 16 wide and 32 high, (14, 14) would be green and (18, 18) blue, so the case would pass. Adding (18, 14) and (14, 18) tests each axis alone, and the tall layer then turns (14, 18) green and fails. I keep (18, 18), because it costs one more read and no existing check should disappear.

The letterboxed case has the same problem in a different form. Its samples are (18, 4) inside and (12, 4) in the left bar. A layer drawn at the right offset but at scale 2 would cover x 16 to 32 and y 0 to 16, and both samples would still look right. The points (26, 4) and (18, 10) lie just beyond the 8 x 8 layer on each axis, so they pin the scale at 1, and (22, 6) confirms that the layer reaches towards its far corner. Nothing looks at the right bar either, which starts at x = 48, so I sample (52, 4) there. An earlier frame would probably leave blue at that point too, so the right-bar sample mainly shows that nothing is drawn there, while (12, 4) remains the stronger check that the clear reaches the bars.

With a varying number of samples per case, four fixed coordinate fields no longer fit. A small list of points, each marked as covered by the layer or not, keeps the table readable and leaves a single loop for the assertions. The comparison itself belongs in a helper beside the fixture alias, because `pixelNear` takes an `Image` whose rows run from the top, and turning window pixels into an `Image` would blur the difference in row order. The helper reports the coordinates and both colours, since a bare failure inside a loop would not say which sample is wrong.

Exact comparison stays safe for the window. The samples keep at least a pixel's distance from every edge, the layer is opaque, and both expected colours have alpha 255. The present check already demands exactly 200 for green. All the expected values follow from the show-all policy, which fits the design inside the window, so the program should need no change. The frame counter expectations before the reads and the `director->reset()` after them stay as they are, because every case must still release its scene and renderer pointer whether or not a sample fails.

@@ -8,6 +8,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "scene/DrawNode.h"
 #include "scene/LayerColor.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using PrimitivesTest = RenderFixture;
+
+// Compares all four channels of one pixel of the window's framebuffer; y counts from the bottom.
+::testing::AssertionResult windowPixelIs(int x, int y, const Color4B& expected) {
+    uint8_t got[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    if (Color4B{got[0], got[1], got[2], got[3]} == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << int(got[0]) << " "
+                                         << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", expected "
+                                         << int(expected.r) << " " << int(expected.g) << " " << int(expected.b) << " "
+                                         << int(expected.a);
+}
 
 TEST_F(PrimitivesTest, LinesPointsAndShapes) {
     DrawNode* draw = DrawNode::create();
@@ -40,24 +55,41 @@
     EXPECT_TRUE(pixelNear(image, 12, 32 - 21, Color4B{128, 128, 128, 255}));
     EXPECT_TRUE(pixelNear(image, 4, 32 - 29, Color4B{255, 255, 0, 255}, 0));
     // Shapes stay in the node from one render to the next until they are cleared; the same node
-    // then leaves just the background.
+    // then leaves just the background. Whole pictures are compared, so that a shape of any kind
+    // that is lost too early or left behind shows.
+    std::string why;
+    EXPECT_TRUE(imagesClose(render(draw, 16, 32), image, 0, &why)) << why;
     draw->clear();
-    EXPECT_TRUE(pixelNear(render(draw, 16, 32), 4, 27, Color4B{0, 0, 0, 255}, 0));
+    Image background;
+    ASSERT_TRUE(background.initWithColor(16, 32, 0, 0, 0, 255));
+    EXPECT_TRUE(imagesClose(render(draw, 16, 32), background, 0, &why)) << why;
 }
 
 TEST_F(PrimitivesTest, WindowFrameFollowsTheDesignResolutionPolicy) {
     // The test window is 64 x 64 pixels.
+    struct Sample {
+        int x, y;  // window pixels, origin bottom left
+        bool inLayer;
+    };
     struct Case {
         const char* name;
         Size design;
         ResolutionPolicy policy;
-        int insideX, insideY, outsideX, outsideY;  // window pixels, origin bottom left
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
-        // 32 x 32 design shown at scale 2: the 8 x 8 layer covers 16 x 16 pixels.
-        {"scaled", Size(32, 32), ResolutionPolicy::kShowAll, 14, 14, 18, 18},
-        // 32 x 64 design letterboxed in the middle at scale 1: x 16..24.
-        {"letterboxed", Size(32, 64), ResolutionPolicy::kShowAll, 18, 4, 12, 4},
+        // 32 x 32 design shown at scale 2: the 8 x 8 layer covers 16 x 16 pixels. Two of the
+        // outside points leave the layer on one axis only, so a wrong scale on either axis shows.
+        {"scaled",
+         Size(32, 32),
+         ResolutionPolicy::kShowAll,
+         {{14, 14, true}, {18, 14, false}, {14, 18, false}, {18, 18, false}}},
+        // 32 x 64 design letterboxed in the middle at scale 1: the layer covers x 16..24 and
+        // y 0..8, and the bars are x 0..16 and 48..64.
+        {"letterboxed",
+         Size(32, 64),
+         ResolutionPolicy::kShowAll,
+         {{18, 4, true}, {22, 6, true}, {26, 4, false}, {18, 10, false}, {12, 4, false}, {52, 4, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +106,13 @@
         director->drawScene();
         EXPECT_EQ(renderer->getLastFrameCounters().drawCalls, 1);
         EXPECT_EQ(renderer->getLastFrameCounters().flushCount(FlushReason::kEndOfFrame), 1);
-        uint8_t inside[4] = {}, outside[4] = {};
-        // This reads the framebuffer directly after drawScene, in RGBA order, so index 1 is the
-        // layer's green and index 2 the blue of the clear colour. In the letterboxed case the
-        // outside point, x = 12, lies in the left bar, so the clear has to reach the bars too.
-        glReadPixels(c.insideX, c.insideY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-        glReadPixels(c.outsideX, c.outsideY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-        EXPECT_EQ(inside[1], 200);
-        EXPECT_EQ(outside[2], 255);
+        // This reads the framebuffer directly after drawScene: the layer's green where the layer
+        // lies, the blue of the clear colour elsewhere. In the letterboxed case the points at
+        // x = 12 and x = 52 lie in the bars, so the clear has to reach the bars too.
+        for (const Sample& sample : c.samples) {
+            const Color4B expected = sample.inLayer ? Color4B{0, 200, 0, 255} : Color4B{0, 0, 255, 255};
+            EXPECT_TRUE(windowPixelIs(sample.x, sample.y, expected));
+        }
         // The director is a singleton holding this case's scene and a pointer to the fixture's
         // renderer; it is reset before the next case and before TearDown deletes that renderer.
         director->reset();
